Fft only works when the number of values is a power of two. A capture that holds a whole number of periods usually has another length, such as 4800 samples at 48000 Hz, so it has to be padded or cut, and its tones then tend to fall between bins. Fft should return the correct forward transform for any length, in natural bin order, in the caller's own buffer. It may take longer when the length has a large prime factor. Results for power-of-two lengths and the bins of AmplitudeSpectrum must stay as they are.

Fft is a plain radix-2 transform. Its outer loop starts with length 2 and doubles it while length is at most n, and each pass walks over the data in blocks of length values. That builds a complete transform only when the doubling ends exactly at n, which means that n must be a power of two. Callers are told about this restriction, so it is a documented limit and not a hidden fault. It is still an awkward limit for a measuring tool.

The awkwardness comes from the signals that audio tests use. At 48000 Hz, a capture of 4800 samples has a natural bin width of 10 Hz, so a 1000 Hz tone sits exactly on bin 100 and needs no window. If the same capture is padded to 8192 values, the bin width becomes about 5.86 Hz and the tone lands near bin 170.67, between two bins. The Hann window in AmplitudeSpectrum limits the leakage, but a test that wants to separate a tone from its residue is better served by a length on which the tone is exact.

The smallest example that shows the limit is a size of 3. The outer loop runs for length 2 only, because 4 is already more than 3. Its blocks start at 0 and 2, and the second block would need an index 3 that the data does not have. Even without that problem, a single pass of length 2 cannot produce a transform of three values. With a size of 6 the same thing happens one pass later, when the block of length 4 that starts at 4 would extend to index 7.

For other lengths I want a mixed-radix transform that takes the prime factors of the size one by one. With 4800 values the factors are 2 six times, then 3, then 5 twice, so every pass stays cheap. Each pass combines radix shorter transforms into one longer transform, and after the last factor a single transform of the full length is left. Doubling is the special case in which each radix is 2.

The obvious alternative is to express an arbitrary length as a convolution and run that through the existing radix-2 code. It copes better with large primes, but it needs a padded copy of the signal and a second padded buffer for the kernel. These tools promise to allocate no more than one padded copy of their input, and I would rather keep that promise. A mixed-radix pass reads from one buffer and writes to the other, so one scratch vector of the same size is enough.

The price is the running time for awkward sizes. A pass with radix p does p - 1 complex multiplications per output value, so a large prime length costs about n squared. The result is still correct, and a test author can usually choose a length with small factors. I state this cost in the comment above Fft, because it is the one thing that somebody choosing a capture length has to know.

The layout decides whether a reordering step is needed. I store equal bins of all the interleaved transforms next to each other, so before the first pass the input is already n transforms of length 1 in the right order. After the last pass there is one transform, and its bins come out in natural order. Therefore the new path needs no counterpart to the bit-reversed ordering that the radix-2 path starts with.

Within a pass, the output at bin k is a polynomial in one root of unity, with one coefficient from each of the shorter transforms. Horner's rule evaluates it with only that root, so no table of roots is needed, which would be a further allocation. The root comes directly from cosine and sine for each k, so its error does not accumulate over the bins of a pass.

For the values 1, 2 and 3 there is one pass with radix 3. At bin 0 the root is 1, and the sum is 6. At bin 1 the root is about -0.5 - 0.866i. Horner's rule goes from 3 to 0.5 - 2.598i and ends at about -1.5 + 0.866i. Bin 2 gives the conjugate, -1.5 - 0.866i. These are the three values that the definition of the forward transform gives, whereas the present loops have no valid way to reach them.

Power-of-two sizes must not change even in the last digit, since existing tests compare measurements against tight limits. For this reason the radix-2 code stays as its own function, and Fft selects it whenever std::has_single_bit holds for the size. I do share the computation of the root between both paths, so that the sign convention is defined once. For w_step the helper multiplies by a k of 1, which is exact, so the angle and the resulting root are the same as today.

Two small sizes need a thought. A size of 1 is a power of two and goes through the radix-2 path as before. A size of 0 is not a single bit, so it reaches the new path, where the loop condition fails at once because length starts at 1. The empty vector stays empty, as it does today.

Fft works in place, and a caller may hold a span or pointer into the vector. Swapping the vector with the scratch vector after each pass would sometimes leave the caller with a different buffer. I therefore alternate two spans and copy the values back when the last pass ended in the scratch vector. Three values need one pass and so one copy, while six values need two passes and end in the caller's buffer by themselves.

AmplitudeSpectrum keeps its padding. It would now be possible to hand over x.size() values unchanged, but bin_hz follows from the padded size, and callers such as the chorus test read amplitudes with tolerances of 1 Hz. Moving the bins would change what they measure. I add a comment there, because the padding would otherwise look like a leftover once Fft takes any length. The declaration of Fft still asks for a power of two, which is now stricter than necessary but harms no caller, so its wording can be relaxed separately.

A test should compare Fft with a directly summed transform for sizes such as 3, 6, 7, 15 and 4800, which cover a prime, mixed factors and repeated factors. It should also transform an unwindowed 1000 Hz sine of amplitude 1 over 4800 samples at 48000 Hz. Bins 100 and 4700 should then each have a magnitude of 2400, and the other bins should be close to zero. Checking that data.data() is the same before and after the call, for sizes 3 and 6, pins down the in-place behaviour with and without the copy.

@@ -2,12 +2,15 @@
  * Measures sample buffers with functions that keep no state between calls. For spectra,
  * AmplitudeSpectrum windows and pads the input and runs Fft, and the Spectrum it returns is then
  * queried through AmplitudeNear or StrongestPeak; ToneAmplitude applies the same window but needs
- * no FFT. RmsTrack and PeakTrack reduce the input to one value per window. Positions that
+ * no FFT. Fft itself takes any length, so a capture that holds a whole number of periods can go to
+ * it directly, with neither window nor padding, and leak nothing into neighbouring bins. RmsTrack
+ * and PeakTrack reduce the input to one value per window. Positions that
  * FirstFallBelow and FirstRiseAbove find in such a track therefore count hops, not samples.
  */
 #include "support/audio_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -71,7 +74,16 @@
   return sample_rate / period;
 }
 
-void Fft(std::vector<std::complex<double>>& data) {
+namespace {
+
+// exp(-2 pi i k / length). The minus sign makes both transforms below forward transforms.
+std::complex<double> UnitRoot(std::size_t k, std::size_t length) {
+  double const angle = -2.0 * std::numbers::pi * double(k) / double(length);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Forward transform for sizes that are a power of two. It needs no memory besides data.
+void Radix2Fft(std::vector<std::complex<double>>& data) {
   std::size_t const n = data.size();
   // Puts the input in bit-reversed order, which the in-place butterflies below rely on. j counts
   // with its bits mirrored: for n = 8, i = 1 pairs with j = 4 and i = 3 with j = 6. The test i < j
@@ -85,8 +97,7 @@
   // Each pass merges neighbouring transforms of length / 2 into transforms of length, so shorter
   // lengths must be finished first.
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    double const angle = -2.0 * std::numbers::pi / double(length);
-    std::complex<double> const w_step(std::cos(angle), std::sin(angle));
+    std::complex<double> const w_step = UnitRoot(1, length);
     for (std::size_t start = 0; start < n; start += length) {
       std::complex<double> w(1.0, 0.0);
       for (std::size_t k = 0; k < length / 2; ++k) {
@@ -100,6 +111,69 @@
   }
 }
 
+// Smallest factor of n above 1, which is always a prime: 3 for 15, and 7 for 7. Expects n >= 2.
+std::size_t SmallestFactor(std::size_t n) {
+  for (std::size_t factor = 2; factor * factor <= n; ++factor)
+    if (n % factor == 0) return factor;
+  return n;
+}
+
+// Merges groups of `radix` transforms of `length` bins into transforms of length * radix bins.
+// Both buffers hold their transforms interleaved: first bin 0 of every transform, then bin 1 of
+// every transform, and so on. With 6 values, length 1 and radix 2, the pass writes three
+// transforms of length 2, taken from the inputs (0, 3), (1, 4) and (2, 5).
+void MergePass(std::span<const std::complex<double>> source, std::span<std::complex<double>> target,
+               std::size_t length, std::size_t radix) {
+  std::size_t const merged_length = length * radix;
+  // The number of interleaved transforms is also the distance between two bins of one transform.
+  std::size_t const source_count = source.size() / length;
+  std::size_t const target_count = source_count / radix;
+  for (std::size_t k = 0; k < merged_length; ++k) {
+    std::complex<double> const w = UnitRoot(k, merged_length);
+    // The shorter transforms are periodic in their length: with length 2, bin 5 of the merged
+    // transform reads their bin 1.
+    std::span<const std::complex<double>> const bins = source.subspan((k % length) * source_count, source_count);
+    for (std::size_t s = 0; s < target_count; ++s) {
+      // Part q of the group is weighted with w to the power q. Horner's rule does that with w
+      // alone: for radix 3 the sum is (b2 * w + b1) * w + b0.
+      std::complex<double> sum = bins[s + (radix - 1) * target_count];
+      for (std::size_t q = radix - 1; q > 0; --q) sum = sum * w + bins[s + (q - 1) * target_count];
+      target[k * target_count + s] = sum;
+    }
+  }
+}
+
+// Forward transform for any size, one pass per prime factor. The layout that MergePass keeps makes
+// the input n transforms of length 1 and the result one transform in natural order, so nothing has
+// to be reordered.
+void MixedRadixFft(std::vector<std::complex<double>>& data) {
+  std::vector<std::complex<double>> scratch(data.size());
+  std::span<std::complex<double>> source(data);
+  std::span<std::complex<double>> target(scratch);
+  // An empty input makes no pass at all.
+  for (std::size_t length = 1; length < data.size();) {
+    std::size_t const radix = SmallestFactor(data.size() / length);
+    MergePass(source, target, length, radix);
+    std::swap(source, target);
+    length *= radix;
+  }
+  // After an odd number of passes the result lies in scratch. Copying it, instead of swapping the
+  // vectors, keeps the caller's pointers into data valid.
+  if (source.data() != data.data()) std::copy(source.begin(), source.end(), data.begin());
+}
+
+}  // namespace
+
+// Takes any size. The time for a size that is not a power of two grows with the sum of its prime
+// factors: 4800 = 2^6 * 3 * 5^2 is quick, while a large prime costs about n * n steps.
+void Fft(std::vector<std::complex<double>>& data) {
+  if (std::has_single_bit(data.size())) {
+    Radix2Fft(data);
+  } else {
+    MixedRadixFft(data);
+  }
+}
+
 double Spectrum::AmplitudeNear(double hz, double tolerance_hz) const {
   if (amplitude.empty() || bin_hz <= 0.0) return 0.0;
   // Rounds outwards, so bins partly inside the range count: 1000 +- 5 Hz with 10 Hz bins searches
@@ -115,6 +189,8 @@
 Spectrum AmplitudeSpectrum(std::span<const double> x, double sample_rate) {
   Spectrum result;
   if (x.empty()) return result;
+  // Fft would take x.size() values as they are, but the padded size sets bin_hz, and with it the
+  // bins that callers read.
   std::size_t size = 1;
   while (size < x.size()) size <<= 1;
   std::vector<std::complex<double>> data(size);
